The ConfigRetry and ConfigRecovery test fixtures each carry their own copy of the teardown that ends the application connection a recovery starts, with differently worded explanations. Keep that clean-up and its explanation in one place, so that a later correction cannot reach one suite and miss the other. Test names, checks, and the ending of connections before the temporary configuration environment goes away must stay as they are.

Both fixtures derive directly from test::ConfigEnv, and both override TearDown with the same core: spawn a task named "end_connections" that runs mqtt::teardown::remove_connections_all(), expect it to finish within 10s, then call test::ConfigEnv::TearDown(). ConfigRetry adds two things of its own around that core: it aborts the retry task if there is one, and it resets config_retry_timings(). The reason for ending the connection is also written twice, and only the ConfigRecovery wording explains that the connection's loop and the client hold each other. Someone who changes the 10s bound or the way connections are ended has to know that there is a second copy.

The ConfigRecovery fixture is already exactly the shared part, since it has nothing beyond this TearDown. I therefore move it above ConfigRetry and let ConfigRetry derive from it. A free helper function would also remove the repeated spawn and wait, but each fixture would still have to remember to call it before test::ConfigEnv::TearDown(). With inheritance that order is written once. Putting the step into ConfigEnv is not an option, because that header serves other configuration tests and should not depend on the connection teardown.

The order inside teardown needs care. ConfigRetry must still stop its task first, because a live retry task could recover and start a connection after the connections were removed. Next it restores the default timings and hands over to ConfigRecovery::TearDown(), which ends the connections and only then lets ConfigEnv restore HOME and delete the folder. The one shift is that the timings are reset just before the connections end instead of just after. Those timings belong to the retry task, which has been aborted and waited for by then, so the connection teardown should not be affected.

Two cases show that the outcome is the same. If the retry task has already finished after a recovery, today abort() has no effect, the wait returns at once, and "end_connections" closes the connection; with the shared fixture the same calls run, the last one through the base class. If remove_connections_all() takes longer than 10s, wait_for returns an empty optional, so EXPECT_TRUE records a failure and teardown carries on into ConfigEnv. That also holds for both suites afterwards, because the expectation is the same non-fatal one.

ConfigRetry's SetUp calls ConfigRecovery::SetUp(), which resolves to the inherited ConfigEnv version, so the fixture names only its direct base. The suite names stay ConfigRetry and ConfigRecovery, so existing test filters still match. The comment about the debug-logging window and the write lock describes the test and not the fixture, so it now sits directly above that TEST_F. No new test is needed: the existing tests of both suites already run through the shared teardown, and its expectation still reports a connection teardown that does not end in time.

@@ -31,10 +31,23 @@
     EXPECT_EQ(waits, (std::vector<long>{5, 10, 20, 40, 80, 160, 300, 300, 300}));
 }
 
-class ConfigRetry : public test::ConfigEnv {
+// For tests in which the configuration may recover. The recovery starts the
+// application connection: end it here, as the exit would, rather than leave
+// it waiting for its next attempt while the process ends (its loop then holds
+// the client, and the client its loop).
+class ConfigRecovery : public test::ConfigEnv {
+protected:
+    void TearDown() override {
+        auto end = rt::spawn_task("end_connections", mqtt::teardown::remove_connections_all());
+        EXPECT_TRUE(end.wait_for(10s).has_value());
+        test::ConfigEnv::TearDown();
+    }
+};
+
+class ConfigRetry : public ConfigRecovery {
 protected:
     void SetUp() override {
-        test::ConfigEnv::SetUp();
+        ConfigRecovery::SetUp();
         // A folder where the file should be: every attempt fails until it goes.
         fs::create_directories(config_path());
         // Drop a wake-up that an earlier test may have left stored.
@@ -48,12 +61,8 @@
             task.abort();
             task.wait_for(10s);
         }
-        // A recovery starts the application connection: end it here rather
-        // than leave it connecting while the process exits.
-        auto end = rt::spawn_task("end_connections", mqtt::teardown::remove_connections_all());
-        EXPECT_TRUE(end.wait_for(10s).has_value());
         config_retry_timings() = ConfigRetryTimings{};
-        test::ConfigEnv::TearDown();
+        ConfigRecovery::TearDown();
     }
     rt::TaskHandle task;
 };
@@ -100,18 +109,6 @@
 // down, which saves the configuration (write lock, fsync). That file work
 // must not hold the runtime's one thread: a short timer task still runs while
 // another thread keeps the write lock.
-class ConfigRecovery : public test::ConfigEnv {
-protected:
-    // The recovery starts the application connection: end it here, as the
-    // exit would, rather than leave it waiting for its next attempt while the
-    // process ends (its loop then holds the client, and the client its loop).
-    void TearDown() override {
-        auto end = rt::spawn_task("end_connections", mqtt::teardown::remove_connections_all());
-        EXPECT_TRUE(end.wait_for(10s).has_value());
-        test::ConfigEnv::TearDown();
-    }
-};
-
 TEST_F(ConfigRecovery, SavingDuringTheRecoveryDoesNotHoldTheRuntimeThread) {
     write_config("version: 0.8.2\nident: VQT0000000000777\nserver: {host: '127.0.0.1:9'}\ndebug_log_until: 1\n");
     ASSERT_TRUE(config::init::init_config().has_value());
